The table of file watch cases only ever watches the library file at its own path. A library reached through a symbolic link is covered by one scenario: an in-place write to the target, then the link pointed elsewhere. Let a case in the table say that the watched location is a link, or a link to a link, and cover the target being replaced, deleted, made unreadable or created, plus neighbouring files that must stay silent. Also cover a middle link pointed elsewhere and a plain file turned into a link. People who keep their library behind links depend on this.

The parameterised test uses one path for everything. It sets `file` to `location()`, prepares it with `before`, constructs `FileWatch watch(file)` and then hands the same `file` to `act`. So no row in the table can describe a watch whose path differs from the file another writer touches. That difference is exactly what a symbolic link creates.

The contract of `FileWatch` is wider than that. Its header says that when the path is a symbolic link, the folder of each link on the way and the folder of the file it leads to are watched too. A library behind a link is an ordinary setup, and the store resolves links at every read and change, so a watch that missed the target's folder would leave a running app showing an old book.

Links do have one test today, `AWatchFollowsALinkPointedElsewhere`. It writes the target in place, points the single link at a second file and writes that file. It does not replace the target by rename, which is how a save arrives, nor delete it or change its permissions. It also never checks that an unrelated file beside the target is ignored, and it has only one link, so the "each link on the way" part of the contract is not exercised there.

I could write a separate test for each missing situation, but most of them would repeat the table's body with a different setup. The table already has the right shape: a preparation, an action and an expectation. What it lacks is a statement of how the watched path leads to the file. I therefore add one field, `reach`, whose enum `Reach` has the values `directly`, `overALink` and `overTwoLinks`. It defaults to `directly` and stands last, so rows that do not mention it keep their meaning.

Another option is to cross every row with every way of reaching the file. I decide against it because some rows do not carry over cleanly. The row for a folder not yet made would need its own reading when a link leads there, and the header does not say explicitly what a conflict copy beside a link's target should do. I prefer to state only expectations that the documented contract supports, so the linked rows are chosen one by one.

The fixture then needs two things. `target()` gives the file that the other writer changes: `location()` for a direct case, otherwise `target.json` in a folder named `kept`. `makeLinks()` builds the path from the location to that file and does nothing for a direct case. This early return matters, because the row `CreatedInAFolderNotYetMade` depends on the library's folder being absent when the watch starts.

Take the deletion case as an example. Under the present lines, `Deleted` prepares `Quorvel/pools-v1.json` under the test's root, watches that path and removes that same path. With the new lines that row does the same, because `target()` returns `location()`. The new row `LinkTargetDeleted` prepares `kept/target.json`, watches `Quorvel/pools-v1.json`, which is a link to it, and removes `kept/target.json`. The link's own folder sees no change at all, so the report can only come from watching the target's folder.

The silent cases work the same way in the opposite direction. For `AnotherFileBesideALinkTarget` the action writes `kept/other.json`, and the test expects no report within the 200 milliseconds that the test body already allows for negative cases. A watch that reported everything in the target's folder would pass all the positive rows, so these rows are what pins down the name filter there. The lock file gets a row as well, since the lock is named after the link's target and would otherwise wake the owner at every save.

With two links, the location leads to `links/middle.json`, which leads to `kept/target.json`. Each of the three stands in a folder of its own, so no watch on one folder can cover for a missing watch on another. I add an in-place write, a replacement by rename and an unrelated file for this form. Repeating deletion and permissions there would add little, because the open question is whether the last folder is found, and the single-link rows already vary the kind of event.

A dangling link deserves its own row. `LinkTargetCreated` has no preparation, so the watch starts while the link leads to nothing, and the file then arrives by rename. `makeLinks()` creates the target's folder first, so the row checks one thing only: that a missing target is still followed to its folder. The contract of `resolveLinks` says that the file links lead to need not exist yet, and the watch probably treats the path the same way.

Two situations do not fit a table with a single action, because they need a second change after the first is reported. The first is a chain whose middle link is pointed at another file while the location itself stays untouched. The second is a plain file that is replaced by a link while it is watched. Both must be reported, and afterwards a write to the new target must be reported too. That second step shows that `takeEvents` followed the path again and did not merely notice the first event.

Both tests drain the waiting events with the `while (reports(watch, 100))` loop that the existing link test uses. Without it, an event left over from changing the link could satisfy the final expectation. Replacing a link means a removal followed by a creation, but both are finished before the test next asks the watch. The path is therefore followed when the new link already stands, and the order of the two steps introduces no race.

Several tests now have to create or replace a link, so I put that in one helper, `pointLink`. It makes the missing folders, removes whatever stands at the link's path and creates the link. `std::filesystem::remove` removes a link and not its target, and it simply returns false when the path is absent, so the helper serves both first creation and repointing. The existing link test can use it in both places with the same file system operations that matter to the watch and with its checks unchanged.

The actions of five existing rows become named functions beside `replaceByRename`, since the direct and the linked rows should do literally the same thing to their file. The bytes written and the names used stay as they are, so the direct rows test what they test now. The conflict copy rows keep their lambdas because nothing else uses them. Only test code changes, and each new expectation follows from what the header promises about links and names.

@@ -27,26 +27,70 @@
   return false;
 }
 
+// How the watched location leads to the file: it is the file, or a symbolic link to it, or a
+// link to a link. The links and the file are each in a folder of their own.
+enum class Reach { directly, overALink, overTwoLinks };
+
 struct WatchCase {
   const char* name;
   // Prepares the folder under `root` before the watch starts; may be empty.
   std::function<void(const std::filesystem::path& file)> before;
-  // What another writer does.
+  // What another writer does, to the file itself or beside it, however the watch reaches it.
   std::function<void(const std::filesystem::path& file)> act;
   bool reported;
+  Reach reach = Reach::directly;
 };
 
 void replaceByRename(const std::filesystem::path& file) {
   writeBytes(file.parent_path() / "new.tmp", "{}");
   std::filesystem::rename(file.parent_path() / "new.tmp", file);
 }
-
-class FileWatchTest : public StoreTest, public ::testing::WithParamInterface<WatchCase> {};
+void writeInPlace(const std::filesystem::path& file) { writeBytes(file, "{ }"); }
+void deleteFile(const std::filesystem::path& file) { std::filesystem::remove(file); }
+void makeUnreadable(const std::filesystem::path& file) {
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+}
+void writeAnotherFile(const std::filesystem::path& file) {
+  writeBytes(file.parent_path() / "other.json", "x");
+}
+void writeLockFile(const std::filesystem::path& file) {
+  writeBytes(file.string() + ".lock", "12345678");
+}
+
+// Makes `link` a symbolic link to `target`, in place of what stands there, creating the
+// missing folders above it.
+void pointLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(target, link);
+}
+
+class FileWatchTest : public StoreTest, public ::testing::WithParamInterface<WatchCase> {
+ protected:
+  // The file the other writer changes: the location, or what its links lead to.
+  std::filesystem::path target() const {
+    return GetParam().reach == Reach::directly ? location() : root() / "kept" / "target.json";
+  }
+  // Makes the links from the location to the target, and the target's folder; nothing when
+  // the location is the file.
+  void makeLinks() const {
+    if (GetParam().reach == Reach::directly) return;
+    auto next = target();
+    std::filesystem::create_directories(next.parent_path());
+    if (GetParam().reach == Reach::overTwoLinks) {
+      const auto middle = root() / "links" / "middle.json";
+      pointLink(middle, next);
+      next = middle;
+    }
+    pointLink(location(), next);
+  }
+};
 
 TEST_P(FileWatchTest, ReportsWhatConcernsTheFileOnly) {
-  const auto file = location();
+  const auto file = target();
+  makeLinks();
   if (GetParam().before) GetParam().before(file);
-  FileWatch watch(file);
+  FileWatch watch(location());
   ASSERT_TRUE(watch.active());
   GetParam().act(file);
   EXPECT_EQ(reports(watch, GetParam().reported ? 2000 : 200), GetParam().reported);
@@ -58,17 +102,12 @@
     Store, FileWatchTest,
     ::testing::Values(
         WatchCase{"ReplacedByRename", existing, replaceByRename, true},
-        WatchCase{"WrittenInPlace", existing, [](const auto& f) { writeBytes(f, "{ }"); }, true},
-        WatchCase{"Deleted", existing, [](const auto& f) { std::filesystem::remove(f); }, true},
-        WatchCase{
-            "MadeUnreadable", existing,
-            [](const auto& f) { std::filesystem::permissions(f, std::filesystem::perms::none); },
-            true},
+        WatchCase{"WrittenInPlace", existing, writeInPlace, true},
+        WatchCase{"Deleted", existing, deleteFile, true},
+        WatchCase{"MadeUnreadable", existing, makeUnreadable, true},
         WatchCase{"CreatedInAFolderNotYetMade", nullptr, replaceByRename, true},
-        WatchCase{"AnotherFileInTheFolder", existing,
-                  [](const auto& f) { writeBytes(f.parent_path() / "other.json", "x"); }, false},
-        WatchCase{"TheLockFile", existing,
-                  [](const auto& f) { writeBytes(f.string() + ".lock", "12345678"); }, false},
+        WatchCase{"AnotherFileInTheFolder", existing, writeAnotherFile, false},
+        WatchCase{"TheLockFile", existing, writeLockFile, false},
         // A sync tool may set a copy aside without touching the library itself.
         WatchCase{"AConflictCopyAppears", existing,
                   [](const auto& f) {
@@ -84,7 +123,20 @@
                     writeBytes(f.parent_path() / "notes.sync-conflict-20250101-120000-ABCDEF7.json",
                                "x");
                   },
-                  false}),
+                  false},
+        // Behind a link, what happens in the target's own folder counts the same.
+        WatchCase{"LinkTargetReplacedByRename", existing, replaceByRename, true, Reach::overALink},
+        WatchCase{"LinkTargetDeleted", existing, deleteFile, true, Reach::overALink},
+        WatchCase{"LinkTargetMadeUnreadable", existing, makeUnreadable, true, Reach::overALink},
+        WatchCase{"LinkTargetCreated", nullptr, replaceByRename, true, Reach::overALink},
+        WatchCase{"AnotherFileBesideALinkTarget", existing, writeAnotherFile, false,
+                  Reach::overALink},
+        WatchCase{"TheLockFileOfALinkTarget", existing, writeLockFile, false, Reach::overALink},
+        WatchCase{"ChainTargetWrittenInPlace", existing, writeInPlace, true, Reach::overTwoLinks},
+        WatchCase{"ChainTargetReplacedByRename", existing, replaceByRename, true,
+                  Reach::overTwoLinks},
+        WatchCase{"AnotherFileBesideAChainTarget", existing, writeAnotherFile, false,
+                  Reach::overTwoLinks}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(StoreTest, AWatchFollowsAFolderRemovedAndMadeAgain) {
@@ -101,19 +153,48 @@
 TEST_F(StoreTest, AWatchFollowsALinkPointedElsewhere) {
   writeBytes(root() / "a" / "one.json", "{}");
   writeBytes(root() / "b" / "two.json", "{}");
-  std::filesystem::create_directories(location().parent_path());
-  std::filesystem::create_symlink(root() / "a" / "one.json", location());
+  pointLink(location(), root() / "a" / "one.json");
   FileWatch watch(location());
   // The target is written in its own folder.
   writeBytes(root() / "a" / "one.json", "{ }");
   EXPECT_TRUE(reports(watch));
   // The link is pointed at another file: from then on that file matters.
-  std::filesystem::remove(location());
-  std::filesystem::create_symlink(root() / "b" / "two.json", location());
+  pointLink(location(), root() / "b" / "two.json");
   EXPECT_TRUE(reports(watch));
   while (reports(watch, 100)) {
   }
   writeBytes(root() / "b" / "two.json", "{ }");
+  EXPECT_TRUE(reports(watch));
+}
+
+TEST_F(StoreTest, AWatchFollowsAMiddleLinkPointedElsewhere) {
+  const auto middle = root() / "links" / "middle.json";
+  writeBytes(root() / "a" / "one.json", "{}");
+  writeBytes(root() / "b" / "two.json", "{}");
+  pointLink(middle, root() / "a" / "one.json");
+  pointLink(location(), middle);
+  FileWatch watch(location());
+  ASSERT_TRUE(watch.active());
+  // The location stays the same link; only the link it leads to changes.
+  pointLink(middle, root() / "b" / "two.json");
+  EXPECT_TRUE(reports(watch));
+  while (reports(watch, 100)) {
+  }
+  writeBytes(root() / "b" / "two.json", "{ }");
+  EXPECT_TRUE(reports(watch));
+}
+
+TEST_F(StoreTest, AWatchFollowsAFileReplacedByALink) {
+  writeBytes(location(), "{}");
+  writeBytes(root() / "a" / "one.json", "{}");
+  FileWatch watch(location());
+  ASSERT_TRUE(watch.active());
+  pointLink(location(), root() / "a" / "one.json");
+  EXPECT_TRUE(reports(watch));
+  while (reports(watch, 100)) {
+  }
+  // From then on the link's target matters.
+  writeBytes(root() / "a" / "one.json", "{ }");
   EXPECT_TRUE(reports(watch));
 }
 
